When someone mistypes a setting name on the command line, the refusal quotes the name and then lists the filter's settings, up to 20 of them. The user has to find the intended one by eye, even if only a capital letter or one character is wrong.

After the existing text, the message should point to the setting that was probably meant. This should work for a name with wrong case, a missing filter word or a small misspelling. If the name is a setting of another filter, the message should say so and give the matching setting here where there is one. Matching itself must stay exact.

findField compares the typed name with each field name using plain equality and throws a UsageError when nothing matches. The message quotes the name, says that the filter has no such setting, and appends the result of fieldNames. That is correct but not very helpful: the rotate table has 20 entries, and the message does not say which of them is one keystroke away from what was typed.

The names invite this kind of mistake. They are long camel-case words with British spelling, so "rotatecopies", "rotateColorFactor" and "rotateCenterMode" are all easy to type. The tables also hold sibling settings under different prefixes, so someone who moves from one filter to another can easily keep the old prefix, or leave the prefix out because the filter has already been named.

One option is to accept such names outright, but I don't want that. The comment in findField says that matching is exact and case-sensitive, and a script that silently drives a guessed dialog item is worse than one that stops. So the lookup loop stays as it is, and the guess only goes into the text of the exception.

The new text goes after the list, not before it. Everything the message says today then remains as an unbroken prefix, so code that looks for that wording still finds it. The end of a long line is also easy to spot in a terminal. I join the hint with a semicolon because these errors are meant to carry one sentence.

I try the cheap and certain explanations first. sameLabel already compares two strings while ignoring ASCII case and surrounding spaces, so it covers "rotatecopies" directly. It also covers a missing filter word, if I compare the typed text with the part of each field name that follows the command. With that, "copies" under rotate leads to rotateCopies.

Next comes a name that belongs to another filter. For "scaleCopies" under rotate, the useful answer is that this is a scale setting and that rotateCopies is the matching one here. The tables already hold that relation, because fields with the same role drive the same dialog item. Pairing by item is better than swapping the prefix, because the rest of the name often differs: scaleHorizontalTranslation corresponds to rotateHorizontalStep, and no text substitution would find that.

Pairing by item has one trap. The ids kPlacement and kVariation have the same values, 33 and 34, as kHorizontalMode and kVerticalMode. Without a guard, rotateHorizontalMode under translate would be matched with translatePlacement, which is a different setting. The sameRole helper therefore treats those two ids as unrelated when exactly one of the two filters is translate. Rotate and scale still pair with each other on them, since both use these ids for their horizontal and vertical modes.

When there is no matching setting, the hint still names the filter that owns the typed name. For example, rotateAngleStep under scale has no partner, because no scale field drives that item. The message then says that it is a setting of the rotate filter and stops there.

Real misspellings come last and are measured by edit distance, with letter case ignored. I allow at most two edits. "rotateColorFactor" is one edit from rotateColourFactor, and "rotateCenterMode" is two from rotateCentreMode, because swapping two letters counts as two. A hyphenated "rotate-angle-step" is also two edits from rotateAngleStep. A looser limit would start to offer guesses with little connection to what was typed, and a wrong guess is worse than none. If two fields are equally close, the earlier one in the table is used.

The distance function keeps a single row of the usual table, which is enough for names of this length. nearestField first compares the lengths, because the length difference is a lower bound on the distance. A field that cannot beat the best one so far is skipped, so a very long argument never reaches the inner loops. All of this runs only after the exact lookup has failed, so a valid name costs the same as before.

Take findField on the rotate filter with "rotateCenterMode". Today the message says that the rotate filter has no setting 'rotateCenterMode' and ends with the list of names. Afterwards the same text is followed by "; did you mean 'rotateCentreMode'?". With "scaleCopies", today's message again ends at the list, while the new one goes on with "; 'scaleCopies' is a setting of the scale filter, and the matching one here is 'rotateCopies'".

An unrelated word such as "banana" gets no hint, so its message is exactly what it is now. An empty name behaves the same way: it equals no label, and every field name is far more than two characters long. Command words are left alone, because a list of three filters is short enough to read at a glance.

The exception type does not change, and neither does the Field returned for a correct name. The dialog script code, which passes that Field on to checkFieldValue, is therefore unaffected. The comments do need attention. The one above the tables should say that shared items now also pair up settings, the translate table should warn about the two reused ids, and the one in findField should mention the hint.

Tests should pin one message for each kind of hint: wrong case, a missing filter word, one and two edits, and another filter's name both with and without a partner. The case of rotateHorizontalMode under translate deserves its own check that translatePlacement is not offered as the match. That check has to look at the hint alone, since the list itself contains translatePlacement. Two more checks are worth having: that "rotatecopies" still throws, and that an unrelated word gives a message ending with the list.

@@ -4,13 +4,18 @@
  * FilterInfo by the word typed on the command line, and findField finds a field in that filter by
  * exact name. checkFieldValue then vets the value text for the field's kind and rewrites it.
  * Lookups are linear scans over short arrays, and failures throw UsageError with a message that
- * lists the valid choices.
+ * lists the valid choices. For an unknown field name the message also points to the field that was
+ * probably meant, if one comes close; the guess is only ever text, and no field is picked by it.
  */
 #include "app/field_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/app_error.hpp"
 #include "app/text_parsing.hpp"
@@ -23,7 +28,8 @@
 
 // The array size must equal the entry count: a shorter list would leave value-initialised entries
 // with empty names, which fieldNames would print. Items are shared between filters, so
-// rotateCopies and scaleCopies both drive item::kCopies, each in its own dialog.
+// rotateCopies and scaleCopies both drive item::kCopies, each in its own dialog. counterpart relies
+// on this to pair one filter's field with another's.
 constexpr std::array<Field, 20> kRotateFields{{
     {"rotateCopies", item::kCopies, Integer},
     {"rotateAngleStep", item::kAngleStep, Real},
@@ -70,6 +76,8 @@
     {"scaleInterpolate", item::kColourTarget, Popup},
 }};
 
+// kPlacement and kVariation have the same values as kHorizontalMode and kVerticalMode, which the
+// other two tables use, but they are different settings. sameRole keeps them apart.
 constexpr std::array<Field, 15> kTranslateFields{{
     {"translateCopies", item::kCopies, Integer},
     {"translateHorizontal", item::kHorizontalStep, Real},
@@ -97,6 +105,116 @@
     {"translate", "KM47_TovrinTranslate", 3, kTranslateFields, item::kFirstPick, item::kFirstPick + 3},
 }};
 
+// The most single-character edits at which a field still counts as a misspelling of the typed name.
+// Two covers a swapped pair of letters, as in "rotateCenterMode".
+constexpr std::size_t kMaxTypos = 2;
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other, ignoring
+// ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + change;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+const Field* fieldIgnoringCase(const FilterInfo& filter, std::string_view name)
+{
+    for (const Field& field : filter.fields)
+        if (sameLabel(field.name, name))
+            return &field;
+    return nullptr;
+}
+
+// Finds "rotateCopies" for "copies": every field name starts with its filter's command word.
+const Field* fieldWithoutCommand(const FilterInfo& filter, std::string_view name)
+{
+    for (const Field& field : filter.fields)
+        if (sameLabel(field.name.substr(filter.command.size()), name))
+            return &field;
+    return nullptr;
+}
+
+// The field with the fewest edits to the name, the first in table order on a tie, or null when
+// all of them are more than kMaxTypos away.
+const Field* nearestField(const FilterInfo& filter, std::string_view name)
+{
+    const Field* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Field& field : filter.fields) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({field.name.size(), name.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t edits = editDistance(field.name, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
+// Whether an item id stands for the same setting in both filters' dialogs. The ids of kPlacement
+// and kVariation do so only between filters that are both, or neither, translate.
+bool sameRole(const FilterInfo& a, const FilterInfo& b, int32_t itemId)
+{
+    if (itemId != item::kPlacement && itemId != item::kVariation)
+        return true;
+    return (a.command == "translate") == (b.command == "translate");
+}
+
+// The filter's own field for the setting that theirs is in the other filter, or null.
+const Field* counterpart(const FilterInfo& filter, const FilterInfo& other, const Field& theirs)
+{
+    if (!sameRole(filter, other, theirs.item))
+        return nullptr;
+    for (const Field& field : filter.fields)
+        if (field.item == theirs.item)
+            return &field;
+    return nullptr;
+}
+
+// The end of the message that refuses an unknown field name: which field was probably meant, or
+// nothing when none comes close.
+std::string unknownNameHint(const FilterInfo& filter, std::string_view name)
+{
+    const Field* meant = fieldIgnoringCase(filter, name);
+    if (!meant)
+        meant = fieldWithoutCommand(filter, name);
+    if (!meant) {
+        // The filter's own fields were tried above, so a match here is always another filter's.
+        for (const FilterInfo& other : kFilters) {
+            const Field* theirs = fieldIgnoringCase(other, name);
+            if (!theirs)
+                continue;
+            std::string hint = "; '" + std::string(theirs->name) + "' is a setting of the " +
+                               std::string(other.command) + " filter";
+            if (const Field* ours = counterpart(filter, other, *theirs))
+                hint += ", and the matching one here is '" + std::string(ours->name) + "'";
+            return hint;
+        }
+        meant = nearestField(filter, trimSpaces(name));
+    }
+    return meant ? "; did you mean '" + std::string(meant->name) + "'?" : std::string();
+}
+
 } // namespace
 
 std::span<const FilterInfo> allFilters() { return kFilters; }
@@ -113,12 +231,13 @@
 
 const Field& findField(const FilterInfo& filter, std::string_view name)
 {
-    // Matching is exact and case-sensitive: "rotatecopies" is refused.
+    // Matching is exact and case-sensitive: "rotatecopies" is refused, with a hint that
+    // "rotateCopies" was probably meant.
     for (const Field& field : filter.fields)
         if (field.name == name)
             return field;
     throw UsageError("the " + std::string(filter.command) + " filter has no setting '" + std::string(name) +
-                     "'; its settings are " + fieldNames(filter));
+                     "'; its settings are " + fieldNames(filter) + unknownNameHint(filter, name));
 }
 
 std::string fieldNames(const FilterInfo& filter)
